`cobble check` checks files on every core, but turns the results into text or JSON on the single thread that prints them. With `--json` it also keeps the report of each file in memory until the last one is done, and writes nothing before then. On a large collection of damaged libraries that costs time and memory. Let the cores share the formatting too, and have `--json` write each file's entry as soon as its turn comes. A finished run must give the same bytes, messages, order and exit status as today. An interrupted `--json` run may leave an incomplete document.

In `runCheck`, the `check` lambda is the only work handed to `runInOrder` for sharing between threads. It returns a whole `CheckedFile`, and the `print` lambda does everything else: it works out the status, builds each finding line with `findingLine`, builds the verdict line, or converts the report with `fileJson`. `runInOrder` calls `print` only on the calling thread, one file at a time. The formatting is therefore serial however many cores took part in the checking.

For a clean library this hardly matters, because there is one verdict line and perhaps a note. A damaged library is different, since its report can hold a long list of findings. Each of them costs several string operations in text mode, or a small JSON object with six members in JSON mode. Those are also the files for which somebody runs this command over a whole folder.

JSON mode has a second cost. `files` is a `Json` array that receives one element per library, and `printJson` writes it only after `runInOrder` returns. The tree of every report stays in memory until the last file is done, and is then serialised in one go. A reader at the other end of a pipe gets nothing until that point.

There is a smaller waste at the end of `fileJson`. The local arrays `findings` and `notes` are passed as lvalues into the initializer list, so each one is copied although it is never used again. Moving them is safe there, because the return statement is their last use, and it avoids holding two trees of the same findings at once.

I want the worker to finish the job. A new `renderFile` checks one path and returns a `RenderedFile`, which holds just the exit status, the reason for the error stream and the finished output string. The report dies on the thread that made it. What remains for `print` is to combine the status, report an error, write one string and advance the progress display, and those steps do have to happen in order on one thread.

The text half is simple. `fileText` produces the same lines in the same order as the present `print`: findings, then the verdict, then the notes with their `  note: ` prefix. For a file that could not be read it returns an empty string, which matches the present `else if (checked.error.empty())` branch that writes nothing to the output in that case. The reason still goes through `console.error`, with the same path as before.

The JSON half needs more care, because the document has to stay identical while it is no longer serialised as a whole. I could call `dump` on each element directly, but then the indent width and the handling of text that is not UTF-8 would be decided in two places. `fileElement` instead runs `printJson` into an `std::ostringstream`, so those choices stay with the function that makes them today. It then drops the final newline, which `printJson` promises to write, and puts four spaces in front of every line.

Indenting by line is safe because a serialised JSON string never contains a raw newline. If a library is named with a newline in the middle, that newline appears in the `file` value as a backslash followed by `n`, so every real line break in the printed text belongs to the layout. Four spaces is the right amount, because an element sits inside the array, which sits inside the outer object, and each level takes two.

The frame around the elements goes into a small class, `FileArrayWriter`. The first `add` writes the opening of the document, each later one writes a comma and a newline, and `finish` closes the array and the object. The case that is easy to get wrong is an empty list. Today `files` would then be an empty array, which the JSON library prints as `[]` on the line of its key, so `finish` writes that form when nothing was added. The command line may well refuse an empty list before it gets here, but `runCheck` also has callers that pass `CheckOptions` directly.

Take `a.lib` and `b.lib` with `--json`, where `a.lib` is quick and `b.lib` is slow. Under the present lines the output stays empty until `b.lib` is finished, and then the whole document appears. Under the new lines the opening brace, the `"files": [` line and the object for `a.lib` are handed to `console.out` when `a.lib` is delivered. The comma, the object for `b.lib` and the closing lines follow. The concatenation is the same text. If `a.lib` cannot be read, its element is still whatever `fileJson` returns for it, and the error line still goes out in its turn.

In text mode, a library with two findings and one note gives four lines today: two findings, the verdict and the note. It gives the same four lines afterwards, except that they reach `console.out` as one string instead of several insertions. The status is still `statusOf(checked)` folded in with `worse`, only computed earlier, so the exit status cannot change.

One difference is real and has to be accepted. If the run is killed or an exception escapes halfway, JSON mode has already written part of a document, whereas today it has written nothing. Holding everything back is what causes the memory cost, so the two cannot both be had. A script that looks at the exit status, or parses the output at all, notices the truncation. Text mode already behaves this way.

The formatting helpers now run on several threads at once. `findingLine`, `fileJson` and the name conversions they rely on probably only read their arguments and build new values, but I should confirm that none of them keeps static state. The progress display also needs a look, since JSON output now appears while it is active. Text mode already mixes the two, so it probably copes. Results that finish early still wait for their turn, but they wait as one string each instead of as a report.

Tests should pin down the bytes of the JSON output. The strongest check compares the output for several libraries with `printJson` of the same document parsed back, for no files, one file and three files, with one of the three missing. A name containing a newline and a name that is not UTF-8 belong in that set. For text mode, a damaged library between two clean ones shows that the order and the grouping of lines hold. Each case should also check the returned `ExitStatus`.

@@ -10,8 +10,13 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,16 @@
     /// Set when the file could not be read; then there is no report.
     std::string error;
     LibraryCheckReport report;
+};
+
+/// All that printing one file takes, made on the thread that checked it, so that its report need
+/// not outlive the check.
+struct RenderedFile {
+    ExitStatus status = ExitStatus::Success;
+    /// Why the file could not be read, for the error stream; else empty.
+    std::string error;
+    /// The file's part of the output: its lines of text, or its element of the JSON array.
+    std::string output;
 };
 
 /// The loader never looks past the reach of a 16-bit record index, so only that much is read; a
@@ -133,37 +148,88 @@
             {"components", report.componentCount},
             {"reproducesFile", report.reproducesFile},
             {"verdict", verdictName(report.verdict())},
-            {"findings", findings},
-            {"notes", notes}};
+            {"findings", std::move(findings)},
+            {"notes", std::move(notes)}};
+}
+
+/// The lines of one file in the text output; none when it could not be read.
+std::string fileText(const CheckedFile& checked) {
+    std::string text;
+    if (!checked.error.empty()) return text;
+    for (const Finding& finding : checked.report.findings) {
+        text += findingLine(checked.path, finding);
+        text += '\n';
+    }
+    text += verdictLine(checked);
+    text += '\n';
+    // What a save changes by the format's own rules, under the verdict it does not touch.
+    for (const Finding& note : checked.report.notes) text += "  note: " + note.message + '\n';
+    return text;
+}
+
+/// The indent of an element of the "files" array: two levels of two spaces.
+constexpr std::string_view kElementIndent = "    ";
+
+/// One file as it stands in the "files" array, without a newline at the end. A JSON text has no
+/// raw newline inside a string, so every line of it can be indented.
+std::string fileElement(const CheckedFile& checked) {
+    std::ostringstream printed;
+    printJson(printed, fileJson(checked));
+    std::string lines = printed.str();
+    lines.pop_back();  // the final newline of `printJson`
+    std::string element(kElementIndent);
+    for (const char c : lines) {
+        element += c;
+        if (c == '\n') element += kElementIndent;
+    }
+    return element;
+}
+
+/// Writes the document {"files": [...]} one element at a time, with the very bytes `printJson`
+/// gives for the whole, so that no more than one file's part is needed at once.
+class FileArrayWriter {
+public:
+    explicit FileArrayWriter(std::ostream& out) : out_(out) {}
+
+    void add(const std::string& element) {
+        out_ << (empty_ ? "{\n  \"files\": [\n" : ",\n") << element;
+        empty_ = false;
+    }
+    void finish() { out_ << (empty_ ? "{\n  \"files\": []\n}\n" : "\n  ]\n}\n"); }
+
+private:
+    std::ostream& out_;
+    bool empty_ = true;
+};
+
+RenderedFile renderFile(const std::string& path, bool json) {
+    const CheckedFile checked = checkFile(path);
+    return {statusOf(checked), checked.error, json ? fileElement(checked) : fileText(checked)};
 }
 
 }  // namespace
 
 ExitStatus runCheck(const CheckOptions& options, const Console& console) {
     ExitStatus status = ExitStatus::Success;
-    Json files = Json::array();
+    FileArrayWriter files(console.out);
     Progress progress(console, options.libraries.size(), "libraries");
-    // Files are checked on every core; their reports are printed in the order they were named.
-    const auto check = [&](std::size_t i) { return checkFile(options.libraries[i]); };
-    const auto print = [&](std::size_t i, const CheckedFile& checked) {
-        status = worse(status, statusOf(checked));
-        if (!checked.error.empty()) console.error(checked.path, checked.error);
+    // Files are checked, and their output is put together, on every core; it is printed in the
+    // order they were named, each file's part as soon as its turn comes.
+    const auto render = [&](std::size_t i) {
+        return renderFile(options.libraries[i], options.json);
+    };
+    const auto print = [&](std::size_t i, const RenderedFile& file) {
+        status = worse(status, file.status);
+        if (!file.error.empty()) console.error(options.libraries[i], file.error);
         if (options.json) {
-            files.push_back(fileJson(checked));
-        } else if (checked.error.empty()) {
-            for (const Finding& finding : checked.report.findings) {
-                console.out << findingLine(checked.path, finding) << '\n';
-            }
-            console.out << verdictLine(checked) << '\n';
-            // What a save changes by the format's own rules, under the verdict it does not touch.
-            for (const Finding& note : checked.report.notes) {
-                console.out << "  note: " << note.message << '\n';
-            }
+            files.add(file.output);
+        } else {
+            console.out << file.output;
         }
         progress.show(i + 1);
         return true;
     };
-    runInOrder(options.libraries.size(), check, print);
-    if (options.json) printJson(console.out, {{"files", files}});
+    runInOrder(options.libraries.size(), render, print);
+    if (options.json) files.finish();
     return status;
 }
